The text that toString() and what() give for an account exception breaks when its code, message, data type, operation or key contains a line break or a NUL. A line break splits the value, so the indented lines below the header no longer match one field each. A NUL makes readers of what() lose everything after it, including the operation and key. Each of these values should stay on its own line, with such characters shown in a readable escaped form, and what() should carry the full text. Texts without these characters must look exactly as they do today.

The exceptions build their text by plain concatenation. header() joins the class name, codeText and messageText into "ClassName(CODE: message)". The parse exception then appends a DataType line, and the storage exception appends an Operation line and a Key line. The layout therefore assumes that each value occupies exactly one line, but nothing in these functions makes that true.

The assumption is weak because the values are not all fixed texts. The shared preferences storage passes a message converted with QString::fromUtf8 from the failed operation, along with the caller's key. Such a message probably comes from the platform, and platform error messages often run over several lines. I have not checked which characters can really arrive there, but the formatting code should not depend on the answer.

Take a storage exception with the code STORAGE_ERROR, the message "disk full", a line feed and "no space", the operation "write" and the key "user". Today toString() gives four lines: the header breaks after "disk full", the second line is "no space)", and only then do Operation and Key follow. With the change it gives three lines. The first is BoardStorageException(STORAGE_ERROR: disk full\nno space), where \n is a visible backslash and the letter n, and the Operation and Key lines come directly below it.

A NUL does more damage, because what() returns whatText.c_str() and its readers treat the first NUL as the end. If the message is "disk", a NUL and "full", the std::string holds the whole text, yet a handler reads only "BoardStorageException(STORAGE_ERROR: disk". The closing parenthesis, the operation and the key are gone. With the change the same handler reads BoardStorageException(STORAGE_ERROR: disk\0full) followed by both extra lines.

I want the fix where each value enters the text, not in what(). Once toString() has joined everything, the line feeds that belong to the layout can no longer be told apart from those that came with a value. Escaping the finished string would flatten the Operation and Key lines too. Replacing only NULs in what() would be smaller, but toString() would keep the broken layout, and the two methods would then disagree about the same exception. So a small file-local function, singleLine(), prepares each value, and header() and the two overrides that append lines call it.

Another option is to keep the line breaks and indent the continuation lines. That reads well for a long message, but it gives no answer for NUL, and a continuation line that happens to start with "Key: " would still look like a field. Dropping the characters or turning them into spaces would hide the fact that a key contains something unusual, which is exactly what someone looking into a storage failure needs to see. A visible escape keeps that information.

The set of characters should stay narrow. I escape NUL, line feed, vertical tab, form feed, carriage return, and the Unicode line breaks U+0085, U+2028 and U+2029. A tab neither ends a line nor cuts the text, so it stays. Chinese messages pass through unchanged, and so do surrogate pairs, since both halves are simply copied. A carriage return followed by a line feed becomes \r\n in visible form, which is longer but accurate.

I also leave backslashes alone. This means that a value with a real line feed and a value with a typed backslash and n produce the same shown text. Escaping backslashes would remove that ambiguity, but it would change the text of values that display correctly today, such as a message containing a Windows path. The text is meant for reading and not for parsing back, so I accept the overlap.

Nothing stored changes. singleLine() takes its argument by const reference and returns a new string, so codeText, messageText, type, op and storageKey keep the raw values, and a caller who needs the exact key still has it in the object. The extra strings do mean a few more allocations while the text is built. In what() they happen inside the existing try block, so a failure there still ends in the fixed name "BoardException" and cannot leave the noexcept method.

A test should pin the two examples above: toString() for the message with a line feed, and what() for the message with a NUL, each compared with the full expected text. It should also cover a parse exception whose data type contains a carriage return, and a storage exception whose operation and key both contain line breaks, because those values do not pass through header(). One more case with a tab, a backslash and Chinese text should expect identical output to today. Result's own toString() probably includes these texts, so its existing expectations with ordinary messages are a useful check that nothing else moves.

@@ -9,6 +9,52 @@
 #include <QHashFunctions>
 
 namespace vesk::account {
+
+namespace {
+
+// The visible form of a character that would end the shown text or start a new line in it, or
+// nullptr for a character that is shown as it is.
+const char *escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+        return "\\0";
+    case 0x000A:
+        return "\\n";
+    case 0x000B:
+        return "\\v";
+    case 0x000C:
+        return "\\f";
+    case 0x000D:
+        return "\\r";
+    case 0x0085:
+        return "\\x85";
+    case 0x2028:
+        return "\\u2028";
+    case 0x2029:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// Messages and keys can come from outside the account layer. This keeps such a value on the one line
+// that the layout gives it. Backslashes stay single: the result is for reading, not for parsing.
+QString singleLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char *escape = escapeFor(c)) {
+            shown += QLatin1String(escape);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 BoardException::BoardException(QString code, QString message)
     : codeText(std::move(code)), messageText(std::move(message))
@@ -24,6 +70,8 @@
     } catch (...) {
         return "BoardException";
     }
+    // Readers of the pointer stop at the first NUL. toString() shows a NUL in a value in its escaped
+    // form, so they get the whole text.
     // The pointer refers to this object's own buffer: it is good until the next what() call on the
     // object or its destruction.
     return whatText.c_str();
@@ -32,8 +80,9 @@
 QString BoardException::header(const char *className) const
 {
     // With the code "STORAGE_ERROR" and the message "disk full", a storage exception gives
-    // "BoardStorageException(STORAGE_ERROR: disk full)".
-    return QString::fromLatin1(className) + u'(' + codeText + QStringLiteral(": ") + messageText + u')';
+    // "BoardStorageException(STORAGE_ERROR: disk full)". The header is always a single line.
+    return QString::fromLatin1(className) + u'(' + singleLine(codeText) + QStringLiteral(": ") +
+           singleLine(messageText) + u')';
 }
 
 size_t qHash(const BoardException &e, size_t seed) noexcept
@@ -65,7 +114,7 @@
 
 QString BoardParseException::toString() const
 {
-    return header("BoardParseException") + QStringLiteral("\n  DataType: ") + type;
+    return header("BoardParseException") + QStringLiteral("\n  DataType: ") + singleLine(type);
 }
 
 BoardParseException BoardParseException::domainSubscription()
@@ -86,8 +135,8 @@
 
 QString BoardStorageException::toString() const
 {
-    return header("BoardStorageException") + QStringLiteral("\n  Operation: ") + op + QStringLiteral("\n  Key: ") +
-           storageKey;
+    return header("BoardStorageException") + QStringLiteral("\n  Operation: ") + singleLine(op) +
+           QStringLiteral("\n  Key: ") + singleLine(storageKey);
 }
 
 BoardStorageException BoardStorageException::storageError(const QString &message, const QString &operation,
